Checking what the two desks left behind is needlessly expensive in DuasMesasEmProcessosTest. Every row count goes through Contar, which attaches to the Firebird database, runs one statement and detaches again, so a handful of small counts on the same database costs as many connections. Please make the checks after the desks have finished take fewer attachments, both in the two tests and in the duplicate check. Each condition must still be checked separately against the same expected value, and a count that cannot be read must fail the test rather than pass as zero.

The checks at the end of these tests are a series of small counts, and each one is a separate Contar call. In the fixture, Contar attaches, runs its statement and detaches again, so that the test holds no table that the program may want to drop. That is a sound rule while other code is working on the tables. Its price is that the cost of a check is mostly the cost of a connection, not of the count.

The numbers follow from the code. TwoDesksSelectingTogetherLeaveOneRunsRows calls Contar three times on lista and then calls SemDuplicatas, which calls it three more times on lista and once on vendas. That makes seven attachments to learn seven numbers from two databases. The completion test reads three counts from lista and one from vendas before its branches, which is four more attachments of the same kind.

I keep the rule of attaching briefly and change only how much one attachment brings back. The counts that a check needs from one database can be scalar subqueries of a single SELECT over RDB$DATABASE, which has exactly one row. Valor already returns the first column of the first row as text under the same attach and detach rule, so I concatenate the subqueries with commas between them and split the text afterwards. This needs nothing new from the fixture.

The obvious alternative is to keep one connection open across all the counts, or to run a db::Query directly in the test. I do not want that, because it gives up the guarantee that the test's connections keep no table in use, and it would put connection handling into a file that has none. A UNION of counts would return several rows, while Valor gives only the first one. Generating a smaller sales day would also save time, but it would weaken what the tests exercise, so I leave the data alone.

The helper is a member template called Contagens that takes a braced list of queries and returns a std::array of the same length. The caller can then unpack the result with a structured binding, and each number gets a name next to its query. The length is deduced, so a binding with too many or too few names does not compile. The project's headers already use inline variables, so C++17 is available. The only new include is the one for std::array.

Take the first test with vendasDoVendedor at 300 and itensDoVendedor at, say, 2100. Today three attachments return 300, 2100 and 1, and each is compared in its own EXPECT_EQ. With Contagens, one attachment returns the text "300,2100,1", which becomes lancamentos 300, itens 2100 and status 1, and the same three comparisons follow. If a sale were listed twice, the text would start with 301 and, of these three checks, only the one on lancamentos would fail, as it does now.

The dangerous case is a number that does not arrive. Many of these checks expect 0, and toInt returns 0 for text it cannot convert, so a careless split could turn a broken read into a pass. I therefore fill the array with -1, check that there are as many values as queries, and check that every value converts. For an empty answer to the three duplicate counts, split gives one empty string: the size check fails, the conversion check fails, and all three results stay -1, which none of the zero checks accepts. COUNT never yields null, so the concatenation cannot become null because of an empty table.

Reading several counts in one statement does not change what is observed. Both tests take their counts after Saida has waited for each desk, so no desk should still be writing between two reads. If anything, the counts from one database now belong to the same moment. An invalid query would presumably raise the same database error as before, though it would now stop the whole group instead of a single count.

In the completion test I keep the names naoLiberadas, pendentes and naFila, because the branches that follow compare them with each other and with the two desks' answers. naFila lives in the sales database, so it stays a plain Contar call: one count gains nothing from being grouped. The same holds for the GerarPDPend check in SemDuplicatas. That method goes from four attachments to two, the first test as a whole from seven to three, and the reads before the completion test's branches from four to two.

No new test case is needed, since the existing assertions are the behaviour to pin down and they all remain with their expected values. When running them I would confirm that the grouped statement is accepted with the derived table of the ListaItens1 duplicate count inside a scalar subquery. That is ordinary Firebird SQL, so I expect no difficulty.

@@ -4,6 +4,7 @@
 #include "workflows/lists_fixture.h"
 
 #include <QProcess>
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,30 @@
       ++vendasDoVendedor;
       itensDoVendedor += venda.itensListados;
     }
+  }
+
+  // Several counts of one database in one statement: every Contar attaches
+  // and detaches again, which costs more than the count itself. A count that
+  // could not be read fails the test and stays -1.
+  template <std::size_t N>
+  static std::array<int, N> Contagens(db::Connection& banco, const char* const (&consultas)[N]) {
+    QStringList colunas;
+    for (const char* consulta : consultas)
+      colunas << QStringLiteral("(%1)").arg(QString::fromUtf8(consulta));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(colunas.join(" || ',' || "));
+    const QStringList valores = Valor(banco, sql).split(',');
+    EXPECT_EQ(valores.size(), colunas.size());
+
+    std::array<int, N> contagens;
+    contagens.fill(-1);
+    for (int i = 0; i < valores.size() && i < static_cast<int>(N); ++i) {
+      bool lido = false;
+      const int contagem = valores[i].toInt(&lido);
+      EXPECT_TRUE(lido) << "count " << i << ": " << valores[i].toStdString();
+      if (lido) contagens[i] = contagem;
+    }
+    return contagens;
   }
 
   // Starts the action on another desk; Saida() waits for its line.
@@ -41,14 +66,14 @@
 
   // No entry, item, pending row or queued sale is there twice.
   void SemDuplicatas() {
-    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) - COUNT(DISTINCT numerovenda) FROM ListaLancamentos1"),
-              0);
-    EXPECT_EQ(Contar(lista,
-                     "SELECT COUNT(*) FROM (SELECT numerovenda, numerolanc FROM ListaItens1 "
-                     "GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) - COUNT(DISTINCT numerovenda) FROM PendenciasCli1"),
-              0);
+    const auto [lancamentosRepetidos, itensRepetidos, pendentesRepetidos] = Contagens(
+        lista, {"SELECT COUNT(*) - COUNT(DISTINCT numerovenda) FROM ListaLancamentos1",
+                "SELECT COUNT(*) FROM (SELECT numerovenda, numerolanc FROM ListaItens1 "
+                "GROUP BY 1, 2 HAVING COUNT(*) > 1)",
+                "SELECT COUNT(*) - COUNT(DISTINCT numerovenda) FROM PendenciasCli1"});
+    EXPECT_EQ(lancamentosRepetidos, 0);
+    EXPECT_EQ(itensRepetidos, 0);
+    EXPECT_EQ(pendentesRepetidos, 0);
     EXPECT_EQ(Contar(vendas, "SELECT COUNT(*) - COUNT(DISTINCT numerovenda) FROM GerarPDPend"), 0);
   }
 
@@ -70,9 +95,12 @@
   EXPECT_TRUE(saidas.contains(listou));
   std::cout << "desks: " << saidas.join(" / ").toStdString() << std::endl;
 
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos1"), vendasDoVendedor);
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens1"), itensDoVendedor);
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM StatusLista WHERE IDVENDEDOR = 1"), 1);
+  const auto [lancamentos, itens, status] = Contagens(
+      lista, {"SELECT COUNT(*) FROM ListaLancamentos1", "SELECT COUNT(*) FROM ListaItens1",
+              "SELECT COUNT(*) FROM StatusLista WHERE IDVENDEDOR = 1"});
+  EXPECT_EQ(lancamentos, vendasDoVendedor);
+  EXPECT_EQ(itens, itensDoVendedor);
+  EXPECT_EQ(status, 1);
   SemDuplicatas();
 }
 
@@ -91,11 +119,12 @@
   ASSERT_TRUE(conclusao == "COMPLETOU" || conclusao == "OUTRA MESA") << conclusao.toStdString();
   ASSERT_TRUE(selecao.startsWith("LISTOU ") || selecao == "OUTRA MESA") << selecao.toStdString();
 
-  const int naoLiberadas =
-      Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos1 WHERE liberado = 'N'");
-  const int pendentes = Contar(lista, "SELECT COUNT(*) FROM PendenciasCli1");
+  const auto [lancamentos, naoLiberadas, pendentes] = Contagens(
+      lista, {"SELECT COUNT(*) FROM ListaLancamentos1",
+              "SELECT COUNT(*) FROM ListaLancamentos1 WHERE liberado = 'N'",
+              "SELECT COUNT(*) FROM PendenciasCli1"});
   const int naFila = Contar(vendas, "SELECT COUNT(*) FROM GerarPDPend");
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos1"), vendasDoVendedor);
+  EXPECT_EQ(lancamentos, vendasDoVendedor);
   if (conclusao == "COMPLETOU") {
     EXPECT_EQ(naoLiberadas, 0);
     EXPECT_GT(naFila, 0);
